The reading-choice tests check the steps of the choice one at a time, and the helper that builds most readings gives each one the same confidence. So nothing checks that a surer reading cannot outweigh one that forms more words, or that the steps together keep the right text for Latin, Japanese and Chinese lines. Traditional text is covered thinly, and the user's own script is never passed to the pointer's ranking. Please cover these cases, along with readings that told no confidence, without loosening any existing check, so that a regression in any of them fails here.

The place to start is `read`, the helper that builds readings from a text and a language. It writes 80 into every reading it makes, and its comment gives the reason: confidence cannot break a tie, so the outcome has to come from text and language. That isolates the score well, but it also means a row built with `read` cannot show what happens when the confidences differ. If `chinese` or `chineseScore` began to take confidence into account, those rows would still pass.

The interface is clear on this point. `surest` compares confidence, `chineseScore` counts words of the script the model writes, and `chinese` takes the drawn reading or else the best score. Confidence therefore belongs to the first step only. I want that boundary held by tests, because a well-meant tie-break by confidence in the wrong function would change what a user sees while every row stayed green.

I give `read` a third parameter, `confidence`, with 80 as its default. The calls with two arguments keep their meaning, and a row that cares about confidence states it where the reader looks. A second helper for readings with a confidence would be the alternative, but it would differ from `read` in one field only. The comment has to change too, since it says that every reading is fixed at 80.

The next gap is that the steps never run in sequence. The interface describes one: take the surest reading, keep it if it stands as read, and otherwise weigh it, placed first, against the Chinese models' readings. I write that sequence as a small helper, `keptText`, which returns the kept text, or an empty string when no reading holds text. It repeats an order that the region capture and the band probably follow in their own code, so it does not prove that they call the steps correctly. It does prove that the three functions fit together in the order they are documented for.

One example shows why the sequence matters. The Japanese model reads 我家的猫毎天睡党 at 95 and the simplified model reads 我家的猫每天睡觉 at 70. `surest` picks the Japanese reading. It holds Han without kana, so `standsAsRead` refuses it, and `chinese` then weighs both. 每天 and 睡觉 are two words of two characters, worth 4 each, while the Japanese forms should make no words there, so the simplified text is kept. Today no test takes this path from start to finish; with the new row, a fault in any of the three steps that changes the outcome fails on the text itself.

The opposite case needs a row as well. For 図書館へ行きます at 91 against 图书馆行 at 60, the Chinese reading contains a real word and would do well in a weighing. The Japanese line must stand before any weighing happens, because its own model wrote kana. A Latin line against a stray Han reading covers the same early exit for text without Han, and two empty readings cover the case where nothing is kept.

For `surest` I add the values at the lower end. A negative confidence means that none was told, so a told 0 should beat -1, and a lone reading at -1 should still be found because it holds text. Two readings at -1 tie, so the first one stays. These rows guard against an implementation that starts its maximum at -1 or 0 and then reports that nothing was read.

For `standsAsRead` I add the traditional counterpart of plain Han text, digits read by a Chinese model, Han followed by katakana from the Japanese model, and Han with kana under the simplified tag. The neighbouring row has that last mixture only under the traditional tag. Each expectation follows from the documented rule: text stands if it has no Han, or if a model other than the Chinese ones wrote its kana.

For `chinese` I want rows where the tag or the confidence makes the difference. The same text 图书馆 under `zh-Hant` and then `zh-Hans` scores -3 and 6, so index 1 stands although the strings are identical. With 囗书官 at 99 and 图书馆 at 10, index 1 stands again, because the words decide. I also include a pair where both scores are negative: 图书馆学生 and 学生 under the traditional tag give -5 and -2, so the second is better. That catches a best score that starts at zero. A drawn reading at 40 against a surer one that forms words shows that the glyphs still come first.

The score table gains sums that are easy to check by hand. 圖書館学生 mixes scripts, so it gives -3 + 4 under `zh-Hans` and 6 - 2 under `zh-Hant`, where the Japanese tag gives 10. 工作 is written the same way in both scripts and earns 4 from either Chinese model. A known single character or Latin text beside a word must leave the word's value alone, so 是學生 gives 4 and Hello 图书馆 gives 6. A separate test repeats two known scores at -1, 0, 50 and 100 to show that confidence does not enter into them.

The test against an empty dictionary checks 是 for the simplified model only, and its comment relies on the character scoring 0 when the dictionary is loaded. I extend it to the three model tags and assert both values next to each other, so the comment's claim is checked where it is made. I keep it to one character. How a longer text is segmented without any dictionary is a separate question, and I do not want to fix an answer to it by accident.

The pointer test builds its hits by pass inside the test body. A second test now needs the same grouping, so I move it to `hitsByPass` and take along the comment about `QHash` order, which still applies. The ranking call keeps its arguments, including the empty user script, and the comparisons after it stay as they are. The new rows add a traditional misreading, a surer Japanese reading that loses to Chinese words, and a tie between a Chinese and a Japanese reading, which the Chinese one wins.

That empty user script is the last gap. `rankedReadings` uses the script to order the Chinese readings at a tie, and `chinese` has no such parameter, so this behaviour belongs only to the pointer and deserves its own test. 我们看书 and 我們看書 score the same under their own tags. With `zh-Hant` the traditional text leads even though it comes second in the list, with `zh-Hans` the simplified one leads from second place, and with no script the first one stays. A fourth row checks that the preference only breaks ties: 我在银行工作 still leads over 我在很行工作 for a traditional reader.

I use texts that differ in the tie rows on purpose, because identical strings would not show which reading came first. The expected values rest on common dictionary words, most of which these tests already use, and on the documented weights. The remaining risk is segmentation. I avoid phrases where two splits compete, so a failure should point to the choice between readings and not to the dictionary.

@@ -15,11 +15,40 @@
 
 namespace {
 
-// Fixes the confidence at 80 for every reading built here, so in the rows that use it confidence
-// cannot break a tie and the outcome has to come from text and language.
-ReadingChoice::Reading read(const QString &text, const char *language)
+// The confidence is 80 unless a row gives its own, so in the rows that give none it cannot break a
+// tie and the outcome has to come from text and language.
+ReadingChoice::Reading read(const QString &text, const char *language, double confidence = 80)
 {
-    return ReadingChoice::Reading{text, 80, QLatin1String(language)};
+    return ReadingChoice::Reading{text, confidence, QLatin1String(language)};
+}
+
+// The readings under the pass whose model read them, as the pointer holds them. A QHash keeps no
+// order between its keys, so only the order within each list survives; which language leads at a
+// tie is up to rankedReadings.
+QHash<QString, QList<OcrHitTest::Hit>> hitsByPass(const Readings &readings)
+{
+    QHash<QString, QList<OcrHitTest::Hit>> hits;
+    for (const ReadingChoice::Reading &r : readings)
+        hits[r.language.startsWith(u"zh-") ? QStringLiteral("zh") : QStringLiteral("ja")]
+            << OcrHitTest::Hit{r.text, 0, r.confidence, {}, r.language};
+    return hits;
+}
+
+// The text kept by the three steps in turn: the surest reading where it stands as read, else the
+// choice between it, put first, and the Chinese models' readings; empty when none holds text.
+QString keptText(const Readings &readings, const CEDict &dict)
+{
+    const std::optional<qsizetype> surest = ReadingChoice::surest(readings);
+    if (!surest)
+        return {};
+    if (ReadingChoice::standsAsRead(readings[*surest]))
+        return readings[*surest].text;
+    Readings weighed{readings[*surest]};
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (i != *surest && readings[i].language.startsWith(u"zh-"))
+            weighed << readings[i];
+    }
+    return weighed[ReadingChoice::chinese(weighed, std::nullopt, dict)].text;
 }
 
 } // namespace
@@ -60,6 +89,11 @@
         // give 1 and not 2.
         QTest::addRow("a surer one last") << Readings{{"dom", 40, "pl-PL"}, {"dam", 50, "en-US"}, {"don", 70, "fr-FR"}}
                                           << 2;
+        // Below 0 means that no confidence was told, which must not read as "no reading".
+        QTest::addRow("a told 0 over none told") << Readings{read("chat", "fr-FR", -1), read("cat", "en-US", 0)} << 1;
+        QTest::addRow("one reading, no confidence told") << Readings{read("chat", "fr-FR", -1)} << 0;
+        QTest::addRow("two readings, no confidence told")
+            << Readings{read("chat", "fr-FR", -1), read("cat", "en-US", -1)} << 0;
         QTest::addRow("none holds text") << Readings{{"", 90, "fr-FR"}, {"", 80, "en-US"}} << -1;
         QTest::addRow("no reading") << Readings{} << -1;
     }
@@ -88,6 +122,10 @@
         // Without Han there is nothing to choose between scripts, so the text stands whatever the
         // model.
         QTest::addRow("kana alone from a Chinese model") << u"ありがとう"_qs << "zh-Hans" << true;
+        QTest::addRow("digits from a Chinese model") << "2024" << "zh-Hans" << true;
+        QTest::addRow("Han read by the traditional model") << u"我在圖書館"_qs << "zh-Hant" << false;
+        QTest::addRow("Han and kana from the simplified model") << u"图书馆へ"_qs << "zh-Hans" << false;
+        QTest::addRow("Han and katakana from the Japanese model") << u"東京タワー"_qs << "ja-JP" << true;
         QTest::addRow("Han with Latin letters from the Latin model") << u"CD 图书"_qs << "en-US" << false;
     }
     void standsAsRead()
@@ -112,6 +150,8 @@
         const Readings wordFirst{read(u"图书馆"_qs, "zh-Hans"), read(u"囗书官"_qs, "zh-Hans")};
         QTest::addRow("the drawn script over the dictionary's choice") << wordFirst << 1 << 1;
         QTest::addRow("the drawn script as read first") << wordSecond << 0 << 0;
+        QTest::addRow("the drawn script over a surer reading of words")
+            << Readings{read(u"图书馆"_qs, "zh-Hans", 95), read(u"囗書官"_qs, "zh-Hant", 40)} << 1 << 1;
         QTest::addRow("no script drawn: the reading that forms words") << wordSecond << -2 << 1;
         QTest::addRow("no script drawn, the words first already") << wordFirst << -2 << 0;
         // With two readings the valid indices are 0 and 1, so 2 is just past the end; it must be
@@ -126,6 +166,16 @@
         QTest::addRow("the last of three forms the words")
             << Readings{read(u"囗书官"_qs, "zh-Hans"), read(u"囗書官"_qs, "zh-Hant"), read(u"图书馆"_qs, "zh-Hans")}
             << -2 << 2;
+        QTest::addRow("the traditional reading that forms words")
+            << Readings{read(u"囗書官"_qs, "zh-Hant"), read(u"圖書館"_qs, "zh-Hant")} << -2 << 1;
+        QTest::addRow("words over a surer reading without them")
+            << Readings{read(u"囗书官"_qs, "zh-Hans", 99), read(u"图书馆"_qs, "zh-Hans", 10)} << -2 << 1;
+        // One text twice: only the script of the model that read it tells the two apart.
+        QTest::addRow("the same text from the model of its script")
+            << Readings{read(u"图书馆"_qs, "zh-Hant"), read(u"图书馆"_qs, "zh-Hans")} << -2 << 1;
+        // -5 against -2: the best score need not be above 0.
+        QTest::addRow("the better of two scores below 0")
+            << Readings{read(u"图书馆学生"_qs, "zh-Hant"), read(u"学生"_qs, "zh-Hant")} << -2 << 1;
         // A lone reading is kept even when it forms no words: the result is always an index here,
         // never "none".
         QTest::addRow("one reading") << Readings{read(u"囗书官"_qs, "zh-Hans")} << -2 << 0;
@@ -137,6 +187,15 @@
         QFETCH(int, stands);
         const std::optional<qsizetype> script = drawn == -2 ? std::nullopt : std::optional<qsizetype>(drawn);
         QCOMPARE(int(ReadingChoice::chinese(readings, script, m_dict)), stands);
+    }
+
+    // How sure a model was is for `surest` to weigh; the score is made of words alone.
+    void scoreTakesNoAccountOfConfidence()
+    {
+        for (const double confidence : {-1.0, 0.0, 50.0, 100.0}) {
+            QCOMPARE(ReadingChoice::chineseScore(read(u"图书馆学生"_qs, "zh-Hans", confidence), m_dict), 6 + 4);
+            QCOMPARE(ReadingChoice::chineseScore(read(u"图书馆学生"_qs, "zh-Hant", confidence), m_dict), -3 - 2);
+        }
     }
 
     // Words in the script of the model that read them count for the
@@ -156,6 +215,13 @@
         // 圖書館 is traditional and 学生 simplified, yet both earn the full amount, as the Japanese tag
         // binds a reading to neither script.
         QTest::addRow("either script, Japanese model") << "圖書館学生" << "ja-JP" << 6 + 4;
+        // Each word is judged by itself, so a text of both scripts gains and loses at once.
+        QTest::addRow("either script, simplified model") << "圖書館学生" << "zh-Hans" << -3 + 4;
+        QTest::addRow("either script, traditional model") << "圖書館学生" << "zh-Hant" << 6 - 2;
+        QTest::addRow("a word both scripts share, simplified model") << "工作" << "zh-Hans" << 4;
+        QTest::addRow("a word both scripts share, traditional model") << "工作" << "zh-Hant" << 4;
+        QTest::addRow("a character alone beside a word") << "是學生" << "zh-Hant" << 4;
+        QTest::addRow("Latin text beside a word") << "Hello 图书馆" << "zh-Hans" << 6;
         QTest::addRow("a character alone") << "是" << "zh-Hans" << 0;
         QTest::addRow("Latin text") << "Hello" << "zh-Hans" << 0;
     }
@@ -172,7 +238,37 @@
     void aCharacterNoDictionaryHoldsCountsAgainst()
     {
         const CEDict empty;
-        QCOMPARE(ReadingChoice::chineseScore(read(QStringLiteral("是"), "zh-Hans"), empty), -2);
+        for (const char *language : {"zh-Hans", "zh-Hant", "ja-JP"}) {
+            const ReadingChoice::Reading reading = read(QStringLiteral("是"), language);
+            QCOMPARE(ReadingChoice::chineseScore(reading, m_dict), 0);
+            QCOMPARE(ReadingChoice::chineseScore(reading, empty), -2);
+        }
+    }
+
+    // The steps one after the other, on readings as sure as their models
+    // would be: confidence finds the surest, and counts for nothing once
+    // the text is Chinese.
+    void theStepsTogether_data()
+    {
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("a Latin line") << Readings{read("囗书", "zh-Hans", 30), read("Bonjour Marie", "fr-FR", 92)}
+                                      << "Bonjour Marie";
+        // The Chinese reading holds a word, but the kana settles the line before any weighing.
+        QTest::addRow("a Japanese line")
+            << Readings{read("图书馆行", "zh-Hans", 60), read("図書館へ行きます", "ja-JP", 91)} << "図書館へ行きます";
+        QTest::addRow("a Chinese line the Japanese model is surest of")
+            << Readings{read("我家的猫毎天睡党", "ja-JP", 95), read("我家的猫每天睡觉", "zh-Hans", 70)}
+            << "我家的猫每天睡觉";
+        QTest::addRow("a traditional line the simplified model is surest of")
+            << Readings{read("我在很行工作", "zh-Hans", 95), read("我在銀行工作", "zh-Hant", 80)} << "我在銀行工作";
+        QTest::addRow("no text") << Readings{read(QString(), "zh-Hans", 90), read(QString(), "ja-JP", 90)} << QString();
+    }
+    void theStepsTogether()
+    {
+        QFETCH(Readings, readings);
+        QFETCH(QString, kept);
+        QCOMPARE(keptText(readings, m_dict), kept);
     }
 
     // The pointer ranks a line's readings by the score the region capture
@@ -195,6 +291,12 @@
         // earlier reading stays.
         QTest::addRow("a stroke read as a character is no better reading")
             << Readings{read("他喝豆浆", "zh-Hans"), read("他和喝豆浆", "zh-Hans")} << "他喝豆浆";
+        QTest::addRow("the traditional model's words over its misreading of them")
+            << Readings{read("我在很行工作", "zh-Hant"), read("我在銀行工作", "zh-Hant")} << "我在銀行工作";
+        QTest::addRow("the Chinese reading over surer Japanese forms")
+            << Readings{read("我家的猫每天睡觉", "zh-Hans", 60), read("我家的猫毎天睡党", "ja-JP", 95)} << "我家的猫每天睡觉";
+        QTest::addRow("the Chinese reading at a tie with the Japanese one")
+            << Readings{read("我们看书", "zh-Hans"), read("我們看書", "ja-JP")} << "我们看书";
         QTest::addRow("the Japanese reading where only it forms words")
             << Readings{read("飞杌场很远", "zh-Hans"), read("飛行機場很远", "ja-JP")} << "飛行機場很远";
     }
@@ -202,13 +304,8 @@
     {
         QFETCH(Readings, readings);
         QFETCH(QString, kept);
-        // A QHash keeps no order between its keys, so only the order within each list survives;
-        // which language leads at a tie is up to rankedReadings.
-        QHash<QString, QList<OcrHitTest::Hit>> hits;
-        for (const ReadingChoice::Reading &r : std::as_const(readings))
-            hits[r.language.startsWith(u"zh-") ? QStringLiteral("zh") : QStringLiteral("ja")]
-                << OcrHitTest::Hit{r.text, 0, r.confidence, {}, r.language};
-        const QList<OcrPasses::Reading> ranked = OcrPasses::rankedReadings(hits, true, true, QString(), m_dict);
+        const QList<OcrPasses::Reading> ranked =
+            OcrPasses::rankedReadings(hitsByPass(readings), true, true, QString(), m_dict);
         // No reading may be dropped or merged in ranking. A mismatch also ends the test here,
         // before first() is called on a list that might be empty.
         QCOMPARE(ranked.size(), readings.size());
@@ -218,6 +315,32 @@
         QCOMPARE(chosen, kept);
         QCOMPARE(ranked.first().hit.text, chosen);
     }
+
+    // The script the user reads orders the pointer's Chinese readings at a
+    // tie, and only there: it lifts no reading over one of more words.
+    void theUsersScriptLeadsAtATie_data()
+    {
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<QString>("userScript"); // empty: only a guess
+        QTest::addColumn<QString>("first");
+        const ReadingChoice::Reading simplified = read("我们看书", "zh-Hans");
+        const ReadingChoice::Reading traditional = read("我們看書", "zh-Hant");
+        QTest::addRow("a traditional reader") << Readings{simplified, traditional} << "zh-Hant" << "我們看書";
+        QTest::addRow("a simplified reader") << Readings{traditional, simplified} << "zh-Hans" << "我们看书";
+        QTest::addRow("a script only guessed") << Readings{simplified, traditional} << QString() << "我们看书";
+        QTest::addRow("more words in the other script")
+            << Readings{read("我在很行工作", "zh-Hant"), read("我在银行工作", "zh-Hans")} << "zh-Hant" << "我在银行工作";
+    }
+    void theUsersScriptLeadsAtATie()
+    {
+        QFETCH(Readings, readings);
+        QFETCH(QString, userScript);
+        QFETCH(QString, first);
+        const QList<OcrPasses::Reading> ranked =
+            OcrPasses::rankedReadings(hitsByPass(readings), true, true, userScript, m_dict);
+        QCOMPARE(ranked.size(), readings.size());
+        QCOMPARE(ranked.first().hit.text, first);
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display. The moc output is included below
